The flashcard deck can hold stars that belong to no card. When the card glossary is replaced and a starred card is no longer in it, its id stays starred and goes on appearing in the starred text. Toggling the star of an id that names no card, or of an id that is not above 0, also succeeds, although reading a saved list drops such ids. Stars should follow one rule throughout: an id above 0 that names a card. Surviving stars must keep their order, and a refused toggle should report "not starred". Otherwise the saved list collects dead ids.

The rule for a valid star exists today in one place, the condition in `setStarredText`. It accepts a piece when it parses as a number, the number is above 0, `cardIndexOfId` finds a card for it, and it is not starred yet. The other two functions that affect which stars are valid do not apply this rule. `setCards` replaces `m_cards`, rebuilds `m_indexOfId` and resets the deck and the position, but it leaves `m_starred` and `m_starredSet` as they were. `toggleStar` pushes any id it does not find in the list, whatever that id is.

A small example shows the first fault. Say the deck has cards 1, 2 and 3, and the starred text "3,1,2," has been read. Then `setCards` receives a glossary with cards 1 and 2 only. Under the present lines the list is still 3, 1, 2, so the starred text is "3,1,2," and id 3 counts as starred although `cardIndexOfId(3)` is -1. With the new lines id 3 leaves both the list and the set during `setCards`, and the starred text becomes "1,2,".

The second fault appears with the same two cards and `toggleStar(9)`. Today the call appends 9, returns true, and the starred text ends in "9,". If that text is read back, `setStarredText` discards the 9, so the deck disagrees with its own saved form. A card whose id is 0 has the same problem: its star can be set, but it does not survive a reload. With the new lines both calls return false and leave the list alone.

I want the rule written once, so I put it in a small file-local function, `canStar`, which takes the deck and an id and checks that the id is above 0 and names a card. It needs only the public `cardIndexOfId`, so the class declaration does not have to change. `setStarredText` uses it in place of its two separate comparisons and accepts the same pieces as before, because the parse check and the duplicate check stay beside it.

In `setCards` the stars have to be filtered after the id map is refilled, since `canStar` looks ids up there. Filtering earlier would test them against the old cards. I walk `m_starred` in order, copy the ids that pass into a new vector, and remove the others from `m_starredSet`. That keeps the starring order, which matters because the starred text is an ordered list, and it keeps the vector and the set in agreement. Clearing all stars in `setCards` would be simpler, but it would throw away valid stars for any caller that does not set them again. Filtering only when the text is produced would leave the set wrong.

In `toggleStar` I place the check after the branch that removes an existing star. Unstarring therefore works exactly as it does now, and only the adding path can be refused. Returning false fits the documented meaning of the result, which is the new state of the id: a refused id is not starred. A separate error result would need a different signature, and a caller that draws the star from the returned value already gets the right answer.

The flashcard window takes the starred text from the deck into `m_savedStarred`, and it calls `setStarredText(m_savedStarred)` after `setCards`. That sequence ends with the same stars as before, because reading the text applies the same rule. One consequence deserves care: a caller that passes an empty glossary and then the full one loses the stars in between, unless it restores them from saved text as the window does. The comment at the top of the file describes only the ordering requirement, so I extend it with the rule and with what `setCards` does to stars.

A test should star 3, 1 and 2, replace the cards with 1 and 2, and expect "1,2," with id 3 unstarred. It should also bring card 3 back afterwards and check that its star does not return. For toggling, an unknown id and a card with id 0 should both give false and leave the starred text unchanged, while a normal card still goes on and off.

@@ -1,10 +1,11 @@
 /*
  * Keeps a card glossary with an id-to-index map, a starred id list mirrored in a set, and a
- * shuffled deck of indexes into the cards with a current position. setCards must come before
- * setStarredText, because only ids that name a card are kept. setCards also discards the deck, so
- * build must run again before moving. build filters by creation time and star, shuffles, and puts
- * the position before the first card; move then steps with wrap-around, and current resolves the
- * position to a card.
+ * shuffled deck of indexes into the cards with a current position. Only an id above 0 that names
+ * a card can be starred: setStarredText and toggleStar pass over any other id, and setCards drops
+ * the stars whose card is gone. setCards must therefore come before setStarredText. It also
+ * discards the deck, so build must run again before moving. build filters by creation time and
+ * star, shuffles, and puts the position before the first card; move then steps with wrap-around,
+ * and current resolves the position to a card.
  */
 #include "learning/flashcarddeck.h"
 
@@ -68,6 +69,16 @@
     return out;
 }
 
+namespace {
+
+// The one rule for stars: the id is above 0 and names a card of the deck.
+bool canStar(const FlashcardDeck &deck, qint32 id)
+{
+    return id > 0 && deck.cardIndexOfId(id) >= 0;
+}
+
+} // namespace
+
 void FlashcardDeck::setCards(std::vector<GlossaryEntry> cards)
 {
     m_cards = std::move(cards);
@@ -77,6 +88,17 @@
     // index.
     for (size_t i = m_cards.size(); i-- > 0;)
         m_indexOfId.insert(m_cards[i].id, int(i));
+    // Stars whose card is gone are dropped from the list and the set; the others keep their
+    // starring order. This needs the new id map, so it comes after the loop above.
+    std::vector<qint32> kept;
+    kept.reserve(m_starred.size());
+    for (qint32 id : m_starred) {
+        if (canStar(*this, id))
+            kept.push_back(id);
+        else
+            m_starredSet.remove(id);
+    }
+    m_starred = std::move(kept);
     // The deck holds indexes into the old cards, so it is dropped and must be rebuilt.
     m_deck.clear();
     m_position = -1;
@@ -100,7 +122,7 @@
     for (const QString &piece : parseStarredText(text)) {
         bool ok = false;
         const qint32 id = piece.toInt(&ok);
-        if (ok && id > 0 && cardIndexOfId(id) >= 0 && !isStarred(id)) {
+        if (ok && canStar(*this, id) && !isStarred(id)) {
             m_starred.push_back(id);
             m_starredSet.insert(id);
         }
@@ -127,6 +149,9 @@
         m_starredSet.remove(id);
         return false;
     }
+    // setStarredText would drop such an id from the saved list, so it is not starred here either.
+    if (!canStar(*this, id))
+        return false;
     m_starred.push_back(id);
     m_starredSet.insert(id);
     return true;
